Code that gets a failing CURLcode, CURLMcode or CURLUcode can only report a number today, because the libcurl calls we forward do not include the ones that describe a code. Please make curl_easy_strerror, curl_multi_strerror and curl_url_strerror callable like the other forwarded calls, so that log lines and messages can say what failed. If libcurl is missing, a failing code should be described as libcurl not being available. A libcurl too old to have curl_url_strerror must still open and work as before, and address errors should get readable text there too.

The program does not load libcurl at startup. The forwarding functions keep libcurl's own names and types, and each one goes through library(), which opens the shared object on first use. The price of this design is that a libcurl function is available to the program only if it has a member in Library, a binding and a forwarding definition. None of the three strerror functions has these, so a caller that used one would compile against the header and then most likely fail to link.

This matters because these functions hand out codes for everything that can go wrong. When a transfer or an address fails, the caller has an enum value and no supported way to turn it into text. kit::log takes one line of text per event, so a line about a failed request can carry only a bare number, which someone then has to look up in the headers.

The missing library makes it worse. If libcurl is not open, curl_multi_cleanup returns CURLM_BAD_HANDLE even for a caller that did nothing wrong with its handle, because there is no library to pass the call to. The code is a reasonable answer, but it describes the wrong problem. The real reason is reported once when opening fails, and the caller's own message has no link to it.

I could let each caller keep its own table of texts. That would duplicate what libcurl already knows, and the tables would go stale as libcurl adds codes. Forwarding the real functions is consistent with how every other call is treated here, and the text then comes from the same library that produced the code.

curl_easy_strerror and curl_multi_strerror are simple. They are far older than the curl_url family that is already required, so any library that binds today has them too. They can go into the same KIT_CURL_CALL and KIT_CURL_BIND lists as the rest, with the same rule that a missing symbol rejects the library.

curl_url_strerror is different, because it arrived only in libcurl 7.80. If I put it in the KIT_CURL_BIND list, an older library that opens today would be rejected as a whole, and the program would lose HTTP and address parsing for the sake of an error text. So I bind it with a separate dlsym whose null result does not set problem. The comment above library() says that a library lacking any call fails as a whole, so it has to mention this exception.

The same age question applies to the header. The KIT_CURL_CALL macro uses decltype(&::name), which needs a declaration, and a header from before 7.80 does not have one for curl_url_strerror. I therefore write that member's function pointer type out by hand as a function from CURLUcode to const char*. The file then builds with older headers as well, although a caller built against such a header still has no declaration to call.

When the library is open but has no curl_url_strerror, urlProblem supplies the text. It covers the CURLUcode values from CURLUE_OK to CURLUE_NO_FRAGMENT, which are, as far as I know, all that a library of that age returns. Anything else falls through to "unknown address error", so the function always returns a valid string. I use only those older enumerators because newer names would break the build against an older header.

When the library is not open, none of the real functions can be asked. In that state every failing code the caller holds was produced by our own forwarding functions, and the cause is always the missing library. withoutLibrary therefore answers "libcurl is not available" for any nonzero code and "no error" for zero. It is a template because the three code types are separate enums whose success value is zero in each case.

Take a machine without libcurl, where a caller passes some multi handle to curl_multi_cleanup. It gets CURLM_BAD_HANDLE, whose value is 1, both today and afterwards. Today the caller can report only that 1; with the new function, curl_multi_strerror(CURLM_BAD_HANDLE) returns "libcurl is not available". As a second example, suppose a libcurl older than 7.80 rejects an address with CURLUE_BAD_PORT_NUMBER, whose value is 4. Today the caller has only the 4, while curl_url_strerror will give "bad port number". With a newer library the same call returns libcurl's own wording instead.

The returned strings need no ownership rules. The local ones are string literals, and libcurl's are constant strings that callers must not free. The library is never closed once it has been accepted, as far as I can tell, so pointers into it should stay valid. Asking for a text may itself trigger the first opening, but a caller holding a code normally got it from a call that already went through library(). The existing forwarding functions keep their return codes, so no current caller sees a different result.

A test should not pin libcurl's exact wording, because that varies between versions. With a library present, it can check that each of the three functions returns a non-empty string for a failing code, and that the text for CURLUE_BAD_PORT_NUMBER differs from the text for CURLUE_NO_HOST. Without a library, it can pin "no error" for CURLE_OK and "libcurl is not available" for CURLE_FAILED_INIT, CURLM_BAD_HANDLE and CURLUE_BAD_HANDLE. The older-library case is the one most worth checking by hand, since a mistake there would disable HTTP altogether and not merely spoil a message.

@@ -4,7 +4,9 @@
 // frame fetches or parses an address through it. These are the calls kit
 // makes, with libcurl's own names and types, each handing on to the
 // library's once it is open. Should the library be missing, each answers
-// as libcurl does for a handle it cannot make (and says why once).
+// as libcurl does for a handle it cannot make (and says why once); the calls
+// that put a code into words then say of any failure that libcurl is not
+// available, whatever the code.
 #define CURL_DISABLE_TYPECHECK 1
 #include <curl/curl.h>
 
@@ -40,12 +42,51 @@
     KIT_CURL_CALL(curl_url_set)
     KIT_CURL_CALL(curl_url_get)
     KIT_CURL_CALL(curl_url_cleanup)
+    KIT_CURL_CALL(curl_easy_strerror)
+    KIT_CURL_CALL(curl_multi_strerror)
 #undef KIT_CURL_CALL
+    // Came with libcurl 7.80, after all the rest: null with an older library,
+    // and its type is spelt out since an older header does not declare it.
+    const char* (*curl_url_strerror)(CURLUcode) = nullptr;
     bool open = false;
 };
 
+// What a code means with no library to ask: every failure is then for want of it.
+template <class Code>
+const char* withoutLibrary(Code code)
+{
+    return int(code) == 0 ? "no error" : "libcurl is not available";
+}
+
+// What an address's code means, for a library too old to say so itself.
+const char* urlProblem(CURLUcode code)
+{
+    switch (code) {
+    case CURLUE_OK: return "no error";
+    case CURLUE_BAD_HANDLE: return "bad address handle";
+    case CURLUE_BAD_PARTPOINTER: return "nowhere to put the part";
+    case CURLUE_MALFORMED_INPUT: return "malformed address";
+    case CURLUE_BAD_PORT_NUMBER: return "bad port number";
+    case CURLUE_UNSUPPORTED_SCHEME: return "unsupported scheme";
+    case CURLUE_URLDECODE: return "bad percent-encoding";
+    case CURLUE_OUT_OF_MEMORY: return "out of memory";
+    case CURLUE_USER_NOT_ALLOWED: return "user name not allowed";
+    case CURLUE_UNKNOWN_PART: return "unknown address part";
+    case CURLUE_NO_SCHEME: return "no scheme in the address";
+    case CURLUE_NO_USER: return "no user in the address";
+    case CURLUE_NO_PASSWORD: return "no password in the address";
+    case CURLUE_NO_OPTIONS: return "no options in the address";
+    case CURLUE_NO_HOST: return "no host in the address";
+    case CURLUE_NO_PORT: return "no port in the address";
+    case CURLUE_NO_QUERY: return "no query in the address";
+    case CURLUE_NO_FRAGMENT: return "no fragment in the address";
+    default: return "unknown address error";
+    }
+}
+
 // Opened once, whichever thread asks first; every call is bound now, so a
-// library that lacks one fails here as a whole rather than halfway in use.
+// library that lacks one fails here as a whole rather than halfway in use
+// (all but curl_url_strerror, which urlProblem can stand in for).
 const Library& library()
 {
     static Library lib;
@@ -85,7 +126,12 @@
             KIT_CURL_BIND(curl_url_set)
             KIT_CURL_BIND(curl_url_get)
             KIT_CURL_BIND(curl_url_cleanup)
+            KIT_CURL_BIND(curl_easy_strerror)
+            KIT_CURL_BIND(curl_multi_strerror)
 #undef KIT_CURL_BIND
+            // Not through bind: a library without it is still good for the rest.
+            found.curl_url_strerror = reinterpret_cast<decltype(found.curl_url_strerror)>(
+                ::dlsym(handle, "curl_url_strerror"));
             if (problem.empty()) {
                 found.open = true;
                 lib = found;
@@ -174,6 +220,12 @@
         library().curl_easy_cleanup(curl);
 }
 
+const char* curl_easy_strerror(CURLcode code)
+{
+    auto& lib = library();
+    return lib.open ? lib.curl_easy_strerror(code) : withoutLibrary(code);
+}
+
 CURLM* curl_multi_init()
 {
     auto& lib = library();
@@ -226,6 +278,12 @@
     return lib.open && multi ? lib.curl_multi_cleanup(multi) : CURLM_BAD_HANDLE;
 }
 
+const char* curl_multi_strerror(CURLMcode code)
+{
+    auto& lib = library();
+    return lib.open ? lib.curl_multi_strerror(code) : withoutLibrary(code);
+}
+
 curl_slist* curl_slist_append(curl_slist* list, const char* text)
 {
     auto& lib = library();
@@ -264,4 +322,12 @@
         library().curl_url_cleanup(url);
 }
 
+const char* curl_url_strerror(CURLUcode code)
+{
+    auto& lib = library();
+    if (!lib.open)
+        return withoutLibrary(code);
+    return lib.curl_url_strerror ? lib.curl_url_strerror(code) : urlProblem(code);
+}
+
 } // extern "C"
